The stream-to-vector tests build their DEM and stream raster with unit cells and the lower-left corner at (0, 0). A conversion that ignored the cell size, or added the corner's coordinates to the vertices, would still pass. Please cover a raster with larger cells away from the origin, whose file holds lines of two different values, and a raster whose background is not 0 and where 0 is a stream value. Also check directly how rows, diagonals and columns are thinned, and that stream cells downstream of a head become background once traced. The existing checks must stay as they are.

The `images` helper writes both rasters with north equal to `rows`, east equal to `cols`, and south and west equal to 0. Every raster pair it produces therefore has cells of side 1 and its lower-left corner at the origin. That is convenient for writing expected bytes by hand, but it is also the one geometry in which several mistakes cancel out. Multiplying by the cell size changes nothing when the size is 1, and adding the west or south edge changes nothing when both are 0.

The vector file format says that vertices are relative to the lower-left corner of the header's edges, and the conversion works in cell units before it writes map units. Both facts deserve a check with numbers that tell them apart. I take a row of seven cells of side 10 with its west edge at 300 and its south edge at 500. The header must then hold north 510, south 500, east 370 and west 300, while the vertices must stay small. A conversion that wrongly added the corner would put the first x at 305 instead of 5, and one that forgot the cell size would write 0.5.

The same raster can carry a second point. With stream values 1, 1, 2, 2, 2, 0, 0 over a DEM falling eastward, the line of value 1 ends at the centre of the first cell that holds 2, and a new line starts there. So the file has two records, from x 5 to 25 and from x 25 to 55, both at y 5, and the header range is 1 to 2. If the same row went through the present helper, the x values would be 0.5, 2.5 and 5.5, and the edges 1, 0, 7 and 0. Those numbers are right, but they say nothing about scale or offset.

To get there I extend `images` with the cell size and the west and south edges, defaulting to 1, 0 and 0, and compute north and east from them. A call such as `images(3, 3, ...)` with four arguments still writes north 3, south 0, east 3 and west 0, so existing cases keep their input. Calling `writeImage` twice inside the new test would also work, but then the two headers could drift apart by a typo, and a mismatch of that kind would test something else. The comment on the helper promises unit cells, so it has to change with the signature.

Background is the next parameter worth moving off its usual value. The `traceStreamLines` call in the confluence case passes 0, and a literal 0 in the tracing code could hide behind that. I use a background of -1 with five cells of 0 followed by two of -1. The expected result is one line of value 0 from x 0.5 to 5.5, with a header range of 0 to 0. Code that still treated 0 as background would write no such line.

The confluence case checks the two lines, but not the state of the stream grid afterwards, although the header documents that cells a line passes through become background. That rule also stops a cell already used from giving another line. After the trace I check cells (2, 2) and (2, 3), which the first line runs through and which both held the stream value 1. I leave the head cells out of this check, because the wording about cells passed through is less explicit for a line's starting cell.

Thinning has its own declared function, `thinStreamLine`, so I call it directly instead of arranging a DEM for each shape. One input runs along a row and then turns onto a diagonal: (1, 1), (2, 1), (3, 1), (4, 2), (5, 3). It must become (1, 1), (3, 1), (5, 3), which shows that the corner survives while the inner vertices of both runs go. A second input follows the other diagonal, from (5, 1) to (3, 3), and must keep just its two ends. A third runs down a column and must keep its three vertices, since the documented rule exempts columns.

All coordinates here are small multiples of 0.5 or of 5, so they are exact in single precision and comparing bytes is safe. I rely on the documented behaviour for the turn and for the second diagonal; the implementation of `thinStreamLine` probably compares directions between neighbouring segments, which is still to be checked against these inputs.

@@ -18,11 +18,14 @@
         StreamVecOptions o{streams, back, "dem", out};
         return runStreamVec(o);
     }
-    // The DEM and the stream raster, both cols x rows with unit cells.
+    // The DEM and the stream raster, both cols x rows with square cells of
+    // side `cell` and the lower-left corner at (west, south).
     void images(int cols, int rows, const std::vector<float>& dem,
-                const std::vector<float>& streams) {
-        writeImage("dem", cols, rows, dem, rows, 0, cols, 0);
-        writeImage("str", cols, rows, streams, rows, 0, cols, 0);
+                const std::vector<float>& streams, double cell = 1, double west = 0,
+                double south = 0) {
+        const double north = south + rows * cell, east = west + cols * cell;
+        writeImage("dem", cols, rows, dem, north, south, east, west);
+        writeImage("str", cols, rows, streams, north, south, east, west);
     }
 };
 
@@ -53,6 +56,24 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(StreamLines, CellSizeCornerRangeAndBackground) {
+    // Vertices are in map units relative to the lower-left corner; the
+    // header holds the edges and the range of both lines' values.
+    images(7, 1, {9, 8, 7, 6, 5, 4, 3}, {1, 1, 2, 2, 2, 0, 0}, 10, 300, 500);
+    ASSERT_TRUE(run("str"));
+    EXPECT_EQ(bytes("lines.vtr"),
+              VtrBytes()
+                  .header(1, 2, 510, 500, 370, 300)
+                  .record(2, 1, {5, 5, 25, 5})
+                  .record(2, 2, {25, 5, 55, 5})
+                  .bytes);
+    // With another background value, 0 is a stream value like any other.
+    images(7, 1, {9, 8, 7, 6, 5, 4, 3}, {0, 0, 0, 0, 0, -1, -1});
+    ASSERT_TRUE(run("str", "-1"));
+    EXPECT_EQ(bytes("lines.vtr"),
+              VtrBytes().header(0, 0, 1, 0, 7, 0).record(2, 0, {0.5f, 0.5f, 5.5f, 0.5f}).bytes);
+}
+
 TEST(StreamTrace, ConfluenceAndOrders) {
     // Two heads joining: the first in the scan runs on, the other ends at
     // the junction.
@@ -72,6 +93,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (std::vector<VectorVertex>{{1, 1}, {2, 2}, {2, 3}, {2, 3}}));
     EXPECT_EQ(lines[1], (std::vector<VectorVertex>{{3, 1}, {2, 2}}));
+    // The cells the first line ran through are background now.
+    EXPECT_EQ(streams(2, 2), 0);
+    EXPECT_EQ(streams(2, 3), 0);
 
     // Stream orders: the order-1 line ends at the first order-2 cell, which
     // starts a line of its own.
@@ -86,6 +110,24 @@
     EXPECT_EQ(got[0].second, (std::vector<VectorVertex>{{1, 1}, {3, 1}}));
     EXPECT_EQ(got[1].first, 2);
     EXPECT_EQ(got[1].second, (std::vector<VectorVertex>{{3, 1}, {5, 1}}));
+}
+
+TEST(StreamTrace, ThinsRowsAndDiagonalsButNotColumns) {
+    const struct {
+        std::vector<VectorVertex> line, thinned;
+    } cases[] = {
+        // A row that turns onto a diagonal keeps the corner.
+        {{{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3}}, {{1, 1}, {3, 1}, {5, 3}}},
+        // The other diagonal.
+        {{{5, 1}, {4, 2}, {3, 3}}, {{5, 1}, {3, 3}}},
+        // A column keeps every vertex.
+        {{{2, 1}, {2, 2}, {2, 3}}, {{2, 1}, {2, 2}, {2, 3}}},
+    };
+    for (const auto& k : cases) {
+        std::vector<VectorVertex> line = k.line;
+        thinStreamLine(line);
+        EXPECT_EQ(line, k.thinned);
+    }
 }
 
 TEST_F(StreamLines, RefusalsWriteNothingAndKeepTheOldOutput) {
